The project fuzz target reads, loads and deletes an imported project but never exports one, so the writing side gets no fuzzed presets. A successfully imported project should also be exported, imported again beside itself when the export succeeds, and loaded, before both projects are deleted.

After a successful import, the target plays some of the imported patches and programs through the instrument and then calls `patches.deleteProject("Live")`. Nothing between those steps writes the project out again. That leaves a gap, because exporting reads the imported files back, collects the user programs that the patches name and packs everything. Files that came from fuzzed bytes are the awkward input for that work. The deletion also runs with no second project present, so no other imported patch is there when it decides which programs are still in use.

I add a small helper that calls `projectfile::pack` for "Live" and passes the result to `projectfile::import` under a second name, "Copy". I prefer this to calling `saveState` and `importProject` directly, because the packed form is what users exchange and it also covers packing and unpacking. The helper runs after both `playImported` calls. `playImported` stops after a fixed number of user presets, so copies made earlier could take the place of the presets that the input brought in. The helper then makes each patch whose project attribute is "Copy" current, since imported presets can get new identifiers and a copied patch has to find its programs under them.

`pack` returns nothing when a file cannot be read or when a patch names a program that the library lacks. A fuzzed project can well be in that state, so the helper returns quietly. I also do not abort when the second import returns false: a write can fail for reasons unrelated to the input, and this target looks for crashes and sanitizer findings. "Live" is deleted first, while the copy still exists, and "Copy" after it. If no copy was made, the second call should find no patches to delete.

Take an input that imports one patch with its two user programs. At present, they are loaded, played and deleted. With the helper, they are also packed, imported as a second patch with its own programs, and that patch is loaded before both projects go. If the patch names a missing program instead, `pack` gives nothing and the run goes on to the deletions. Each imported input costs more time, which I accept for the added coverage. The corpus should keep one input of each kind, so that replay goes through both outcomes of `pack`.

@@ -3,7 +3,8 @@
 // the two sections packed. The library is made again from the same banks for every input; after
 // the import it starts once more over what the import wrote, loads every preset and deletes the project.
 // The first imported patches and programs are also played through the real instrument after every
-// predecessor's effects, as a player loading them would.
+// predecessor's effects, as a player loading them would. Before it is deleted, the project is packed as an
+// export packs it and imported again beside itself; the copy's patches are loaded, and the copy is deleted too.
 #include "fuzz/FuzzSupport.h"
 #include "instrument/CorvanAudioFilter.h"
 #include "presets/CorvanPresetServices.h"
@@ -60,6 +61,19 @@
     }
 }
 
+constexpr const char* kCopyProject = "Copy";
+
+// Exports the imported project and imports the result under another name, then loads the copy's patches, whose
+// programs may have new identifiers. A project that cannot be exported whole packs to nothing: no copy then.
+void copyThroughExport(CorvanMultiFilterManager& patches) {
+    const auto packed = projectfile::pack(patches, "Live");
+    if (!packed) return;
+    if (!projectfile::import(patches, packed->getData(), packed->getSize(), kCopyProject)) return;
+    for (const auto& entry : patches.getPresetManager()->getPresets())
+        if (entry.second->getAttribute(CorvanMultiFilterManager::kProjectKey) == kCopyProject)
+            patches.setCurrentPreset(entry.second.get(), true);
+}
+
 void writeBanks(const MorvaneFindFolder& folder) {
     const juce::File factory = factoryBankFolder(folder);
     for (const FactoryBankFile& file : factoryBankFiles())
@@ -98,7 +112,10 @@
         PlayingChunk upper(instrument, instrument.upperChunk(), upperInitial);
         playImported(*library.services.getMultiManager(), multi);
         playImported(*library.services.getProgramManager(), upper);
+        copyThroughExport(patches);
+        // The copy is still there while the first project goes.
         patches.deleteProject("Live");
+        patches.deleteProject(kCopyProject);
     }
     return 0;
 }
